makeRaw() reports success as soon as tcsetattr() does, yet that call succeeds even when the device takes only some of the requested settings. A serial adapter that keeps its old speed, or keeps parity on, therefore opens as if nothing were wrong, and the printer then exchanges garbage with us.

Opening should fail, with the error set to "invalid argument", when the line does not end up with the requested speed, the raw 8N1 frame and flow control off. A line refused this way should be given back the settings it had before. Without a requested speed, any speed remains acceptable.

makeRaw() prepares a termios structure, hands it to tcsetattr() with TCSANOW, and treats a zero result as proof that the line is configured. After that it flushes both directions and returns true. The weak point is the meaning of that zero. POSIX defines tcsetattr() as successful if any of the requested changes could be carried out, so a zero result does not say that all of them were.

The consequence matters most for speed. A driver that cannot produce the requested rate may keep the previous one and still let the call succeed. The same can happen with parity, stop bits or RTS/CTS on a limited adapter. The serial port class in the printer library passes a speed to makeRaw() and keeps the error for its open-failure text, so it already has a place to report such a refusal. Today it is simply never told.

Take a device that sits at B9600, is asked for B115200 and stays at B9600 while tcsetattr() returns 0. Under the present lines makeRaw() flushes the line and returns true. The first sign of trouble is then probably a timeout or an unreadable reply much later, which points at the printer and not at the speed. With the new check, cfgetospeed() on the settings read back gives B9600, which differs from B115200. makeRaw() then returns false with `error` set to EINVAL.

The way to find out what the device accepted is to call tcgetattr() again after the set and compare. I put this into a helper, confirmSettings(), which distinguishes two failures. If the read itself fails, its errno goes into `error` as for the other steps. If the read works but the values differ, no system call has failed and errno carries no useful value, so I choose EINVAL explicitly. It is the natural code for an argument that the device does not support, and systemErrorText() can turn it into text like any other errno value.

I do not compare the whole termios structure with memcmp or field by field. A driver may legitimately normalise bits that we never asked about, and the structure may hold padding or unused control characters. A strict comparison would refuse lines that work. The check therefore covers the bits that makeRaw() forces in c_cflag, the three software flow control bits in c_iflag, and the two speeds when the caller gives one.

VMIN and VTIME stay outside the comparison on purpose, and so do the local flags that cfmakeraw() clears. As far as I know, the terminal layer handles those itself and the hardware driver has no reason to alter them. The frame, the handshake and the rate are what depend on the device. On a pseudo-terminal both ends also share one set of settings, so comparing VMIN could produce a false refusal if the other end changed it between our set and our read.

The flag sets are currently written inline in makeRaw(). If the check repeated them, the two lists could drift apart, and the check would then test something other than what was requested. I move them into the constants kClearedControl, kSetControl and kFlowControl, used both when setting and when checking. The values are the same as now, so the structure given to tcsetattr() is unchanged.

The control flag comparison needs some care because CSIZE is a mask and CS8 is a value inside it. Masking the value read back with kClearedControl | kSetControl and comparing the result with kSetControl handles this. CSTOPB, PARENB and CRTSCTS must be clear, the data bits must equal CS8, and CLOCAL and CREAD must be set. A device that comes back with PARENB still on has one bit too many under that mask and is refused, whereas today it is accepted.

When `speed` is empty, the caller has expressed no wish about the rate, so a line at B9600 or B115200 passes equally as long as the frame and flow control are right. When a speed is given, I compare both cfgetispeed() and cfgetospeed(), because makeRaw() sets both directions. A line that receives at one rate and sends at another is not what was requested.

The new failure has one property that the earlier ones lack: it comes after the device has already been altered. I therefore copy the settings into `before` ahead of cfmakeraw(), and put them back with tcsetattr() when the check fails. This restore is best effort and its result is ignored, since the function is already returning false and the original reason is the one worth keeping. `error` is assigned inside confirmSettings() before the restore runs, so a failing restore cannot overwrite it. The flush is skipped on this path, because a line that is refused has no need to lose its pending bytes.

The signature of makeRaw() and the meaning of its result do not change, so callers keep compiling. What they can notice is a false return, with EINVAL, for a device that ignored part of the request, and one extra tcgetattr() on each successful call. The comment at the top of the file should mention the read-back, because it otherwise says that the `error` argument holds errno's value, which is not quite true of a refusal chosen by makeRaw() itself.

A test on a pseudo-terminal should pin down the ordinary path: makeRaw() with B115200 and with no speed both return true, and tcgetattr() then shows CS8 without PARENB or CSTOPB. The refusal is harder to provoke, because a pseudo-terminal probably accepts any standard speed. It needs a substituted tcsetattr() that returns 0 while leaving the speed alone. That test should expect false, EINVAL, and a second set call carrying the earlier settings. It should also show that the same stubborn device is accepted when no speed is requested.

@@ -1,7 +1,8 @@
 /*
  * Wraps the termios and poll() steps that a serial end needs, reporting through LineStatus and
- * leaving errno's value in the `error` argument. writeAll() writes first and waits with poll()
- * only when the line takes nothing. readSome() waits first and then reads once.
+ * leaving errno's value in the `error` argument. makeRaw() reads the settings back after setting
+ * them, and gives EINVAL itself when the device did not take them all. writeAll() writes first and
+ * waits with poll() only when the line takes nothing. readSome() waits first and then reads once.
  */
 #include "line/posix_line.h"
 
@@ -14,10 +15,42 @@
 namespace fp::line {
 namespace {
 
+// The control flags that makeRaw() clears, and those that it sets afterwards. CSIZE is the mask of
+// the data bits, so clearing it first lets CS8 choose eight of them.
+constexpr tcflag_t kClearedControl = CSTOPB | PARENB | CRTSCTS | CSIZE;
+constexpr tcflag_t kSetControl = CS8 | CLOCAL | CREAD;
+// Software flow control in both directions, which makeRaw() turns off.
+constexpr tcflag_t kFlowControl = IXON | IXOFF | IXANY;
+
 int pollMs(std::chrono::milliseconds timeout) {
   // A deadline that has already passed gives 0, so poll() only checks and returns at once; a
   // negative value would make it wait without end.
   return timeout.count() <= 0 ? 0 : static_cast<int>(timeout.count());
+}
+
+// Whether `actual` has the frame, the flow control and, when one is given, the speed that makeRaw()
+// asks for. Other bits are left out, since a driver may adjust them without harm.
+bool hasRawSettings(const termios& actual, std::optional<speed_t> speed) {
+  if ((actual.c_cflag & (kClearedControl | kSetControl)) != kSetControl) return false;
+  if ((actual.c_iflag & kFlowControl) != 0) return false;
+  if (!speed) return true;
+  return ::cfgetispeed(&actual) == *speed && ::cfgetospeed(&actual) == *speed;
+}
+
+// Reads the settings of `fd` back and checks that the device took them. False with `error` set
+// when the read fails or a setting is missing.
+bool confirmSettings(int fd, std::optional<speed_t> speed, int& error) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!hasRawSettings(actual, speed)) {
+    // No call has failed here, so errno says nothing about the refused setting.
+    error = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,12 +69,13 @@
     error = errno;
     return false;
   }
+  const termios before = settings;
   ::cfmakeraw(&settings);
   // Forced to one stop bit, no parity, no RTS/CTS and eight data bits, whatever the device had
   // before. CLOCAL ignores the modem lines and CREAD turns the receiver on.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  settings.c_cflag &= ~kClearedControl;
+  settings.c_cflag |= kSetControl;
+  settings.c_iflag &= ~kFlowControl;
   settings.c_cc[VMIN] = minBytes;
   // With VTIME at 0 no inter-byte timer runs, so a read waits only for minBytes bytes.
   settings.c_cc[VTIME] = 0;
@@ -49,8 +83,15 @@
     error = errno;
     return false;
   }
+  // Success here means only that the device took at least one of the settings.
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     error = errno;
+    return false;
+  }
+  if (!confirmSettings(fd, speed, error)) {
+    // The device is already altered, so it gets its earlier settings back. A failure to do so is
+    // ignored: `error` keeps the reason for the refusal.
+    ::tcsetattr(fd, TCSANOW, &before);
     return false;
   }
   ::tcflush(fd, TCIOFLUSH);
